Opening the pen-button test can end badly without anyone being told. A long translated help text can make the window larger than the screen; centring then pushes its title bar or the start of the help beyond the edge. Opening it again while it is minimised or hidden does not bring it back, yet the call reports success. Closing some other test window makes the program forget the open one. Keep the window's top left corner on the screen and the pointer with it, restore the window on reopening, report truthfully whether it is showing, and remember it until it closes itself.

OpenButtonTest answers with a constant true on both of its paths, although the header promises true only when the window is open afterwards. Behind that constant are three situations in which the user has no usable window, or in which the program loses track of the one it has. They all concern the same promise, namely that after opening there is one reachable window and that the answer says so, so I treat them together.

The first is placement. The code subtracts the window's size from the desktop's size and moves the window by half the difference, with no lower bound. The help text is laid out at its full width, probably without wrapping, and each of its two strings may be up to 259 characters long, so a wordy translation can plausibly exceed a small screen. Take the fallback desktop of 1024 by 768 and a window of 1800 by 400. The horizontal difference is -776, so the window goes to x -388, and the beginning of every help line is off the screen.

The cursor has the same flaw, because a quarter of that negative difference is added to the window's x. In the example this gives -388 - 194 = -582, which is left of the window itself. Vertically, a window 900 pixels high on this desktop starts at y -66, which puts the title bar above the top edge. The window has a fixed size, so the user cannot shrink it to recover.

I treat a negative difference as zero, separately for width and height. The 1800 by 400 window then starts at x 0 and y 184, and the cursor goes to (0, 384). The cursor's y also needs an upper bound, since half the height of a very tall window can lie below the desktop: a height of 1600 would put it at 800, whereas desktop.bottom() is 767. When the window fits, the differences are not negative and the arithmetic is unchanged, so 1920 against 480 still gives the window x 720 and the cursor x 1080.

I considered wrapping the help text to the screen width instead. That would alter the layout, and LayOutButtonTest receives only a font and a text, so it has no screen to measure against without a wider interface. I also considered switching from geometry() to availableGeometry(), but that would move the window in the ordinary case too. Bounding the position is the smaller step. It does leave the right end of an oversized window beyond the edge, possibly including the close box, but Escape also ends the window, so the user is not trapped.

The second situation is reopening. When a window is already recorded, the code calls raise() and activateWindow() and returns true. Neither call makes a hidden widget visible, and raise() does not take a window out of the minimised state. A call to showNormal() handles both, and I make it only when the window is minimised or not visible, so that an ordinary reopen still just raises and activates. Because the window has a fixed size, I see no maximised state worth preserving.

The third situation is in closeEvent, which clears OpenWindow() and OpenOwner() whichever ButtonTestWindow is closing. The constructor is public, so a window can exist that OpenButtonTest did not create. A second close event for a window that is already closing, arriving after a new one has opened, would probably do the same harm. In either case the live window is forgotten, its owner is raised over it, and the next opening creates a second window. Comparing OpenWindow() with this before touching the record prevents that. The event is still accepted first, so the other window closes as before.

For the answer I check the record after the window has been shown: it must be non-null and the window must be visible. I go through OpenWindow() rather than the local pointer, because closing the window clears the record, and this covers a window that is closed while it is being shown. That case should be rare, so in practice callers keep getting true. A caller that ignores the result loses nothing, and one that checks it can now see false. The function does not destroy a window that stays hidden, because the next call tries to show it again.

The existing tests expect true from opening, the same window while it is open and null after CloseButtonTest. Those results should hold, since show() makes the window visible and closing the recorded window still clears both pointers. The arithmetic uses std::max and std::min, so I include the algorithm header directly. The file's opening comment also has to mention the restoring, the bounded position and the condition on closing.

New tests should open the window with help strings long enough to exceed the test screen and check that its position is not left of or above the screen's geometry. They should hide and minimise an open window, open it again, and expect the same pointer, visible and not minimised. Finally, they should close a separately constructed ButtonTestWindow while the recorded one is open and check that OpenButtonTestWindow() still returns the recorded one. A window that fits should be checked for its present centred position.

@@ -3,8 +3,9 @@
  * and a two-by-four grid of name and count cells, fed by a process-wide ButtonTestState. Key,
  * mouse and wheel events become state calls, and the cell each returns is repainted with the cell
  * that was last before it. OpenButtonTest keeps at most one window, remembering it and its owner
- * in function-local QPointers; opening again raises it, and closeEvent clears both and hands focus
- * back to the owner. The window deletes itself when closed.
+ * in function-local QPointers; opening again restores and raises it, and when that very window
+ * closes, closeEvent clears both and hands focus back to the owner. A window too large for the
+ * screen is kept from starting above or left of it. The window deletes itself when closed.
  */
 #include "ui/button_test_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "platform/key_codes.h"
@@ -33,6 +35,27 @@
 QPointer<QWidget>& OpenOwner() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// What OpenButtonTest answers: the remembered window still exists and is shown. Closing clears the
+// record, so a window closed while it was being shown counts as not open.
+bool IsOpenWindowShown() {
+    const ButtonTestWindow* window = OpenWindow();
+    return window != nullptr && window->isVisible();
+}
+
+// Centres the window on the desktop and puts the cursor level with its middle. A window larger than
+// the desktop has no spare room to share out: it starts at the desktop's left or top edge, so the
+// title bar and the start of the help text stay on the screen.
+void PlaceOnDesktop(QWidget* window, const QRect& desktop) {
+    const QSize frame = window->size();
+    const int spareWidth = std::max(0, desktop.width() - frame.width());
+    const int spareHeight = std::max(0, desktop.height() - frame.height());
+    window->move(desktop.left() + spareWidth / 2, desktop.top() + spareHeight / 2);
+    // E.g. desktop 1920 wide, window 480: window at x 720, cursor at 720 + 360 = 1080. The middle
+    // of a very tall window can lie below the desktop; the cursor then stops at the bottom edge.
+    QCursor::setPos(window->x() + spareWidth / 4,
+                    std::min(window->y() + frame.height() / 2, desktop.bottom()));
 }
 
 // Print Screen is mapped here; any other key goes through VirtualKeyOf.
@@ -191,11 +214,13 @@
 }
 
 void ButtonTestWindow::closeEvent(QCloseEvent* event) {
+    event->accept();
+    // Any other test window closes without touching the record of the open one.
+    if (OpenWindow() != this) return;
     // The owner is read before the statics are cleared, then gets back the focus.
     QWidget* owner = OpenOwner();
     OpenWindow() = nullptr;
     OpenOwner() = nullptr;
-    event->accept();
     if (owner != nullptr) {
         owner->raise();
         owner->activateWindow();
@@ -210,11 +235,13 @@
 }
 
 bool OpenButtonTest(QWidget* owner, const StringTable& strings, const std::string& productName) {
-    // Already open: raised and focused, nothing new created.
+    // Already open: raised and focused, nothing new created. Raising alone would leave a minimised
+    // or hidden window as it is, so such a window is restored first.
     if (ButtonTestWindow* open = OpenWindow()) {
+        if (open->isMinimized() || !open->isVisible()) open->showNormal();
         open->raise();
         open->activateWindow();
-        return true;
+        return IsOpenWindowShown();
     }
     auto* window = new ButtonTestWindow(ButtonTestCounts(), ButtonTestHelpText(strings), Utf8(productName), owner);
     OpenWindow() = window;
@@ -223,16 +250,11 @@
     // The owner's screen, else the primary one, else a 1024 by 768 rectangle.
     QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QSize frame = window->size();
-    window->move(desktop.left() + (desktop.width() - frame.width()) / 2,
-                 desktop.top() + (desktop.height() - frame.height()) / 2);
-    // E.g. desktop 1920 wide, window 480: window at x 720, cursor at 720 + 360 = 1080, level with
-    // the window's middle.
-    QCursor::setPos(window->x() + (desktop.width() - frame.width()) / 4, window->y() + frame.height() / 2);
+    PlaceOnDesktop(window, desktop);
     window->show();
     window->activateWindow();
     window->setFocus();
-    return true;
+    return IsOpenWindowShown();
 }
 
 void CloseButtonTest() {
